On the manual clock, a test that captures output should not have the capture buffer reallocate while the engine renders. Today the room is set aside once, when capture is switched on. The first takeOutput gives that room away, and a capture longer than 4,194,304 floats outgrows it, so the buffer then grows in the middle of rendering and disturbs tests and benchmarks that watch allocations or time. Capture should have its room before a step renders, also after samples were taken, without changing the samples returned. Switching capture on should have the room ready before recording begins, and an emptied capture that is switched off should not hold memory.

captureOutput reserves 1 << 22 floats when capture is switched on, and its comment says this is done so that appending up to that many does not reallocate. That promise holds only until the samples are first collected. takeOutput swaps the device's captured vector with a fresh, empty local one, so the caller receives the samples together with the reserved storage, and the device is left with a vector of capacity zero while keepCapture is still on.

The second gap is the fixed size. The capture is stereo interleaved, so 4,194,304 floats are 2,097,152 frames, or a little over 47 seconds at 44,100 Hz. A longer capture outgrows the reservation, and nothing in step looks at how much a capture already holds or how much the requested frames will add. It only passes the frames on to the engine.

In both cases the growth lands where it is least welcome. OutputDevice fills captured from its render functions, so the reallocation, with its copy of everything captured so far, probably happens inside a render cycle. The program has tests that use onRenderThread to watch what happens during rendering, and benchmarks that capture device 1. An allocation made by the test seam itself is noise for both.

The order inside captureOutput is a smaller weakness of the same kind. It stores keepCapture first and reserves afterwards. The engine lock does not help here, because engine.h states that the render thread never takes it. If a clock thread is running, a cycle can see the flag and append while reserve is moving the storage. Reserving first and storing the flag last closes that window when capture is first switched on, and costs nothing.

The natural place to make room is step. On the manual clock the test calls step, and rendering follows from that call, so this is the one moment when the amount of new audio is known and no cycle should be under way. I put a helper, makeCaptureRoom, in front of Engine::step. It takes the engine lock, goes over the device numbers below Engine::kMaxDevices, and extends the buffer of each device whose keepCapture is on. The lock is released before the engine moves.

Raising the constant in captureOutput is the obvious alternative, but it only moves the limit and does nothing about the storage lost in takeOutput. Reserving again inside takeOutput would fix that loss, yet it would allocate a new 16 MiB block on every take and still not cover a long step. Making room according to the step handles both long captures and captures that continue after a take.

The frames given to step are counted at the engine's clock rate, while a device records at its own rate, so the helper scales by d.rate() over clockRate(). For a step of 44,100 frames with a 44,100 Hz clock and a 48,000 Hz device, that gives 48,000 frames. A device keeps a fraction of a frame between cycles, so its share can round up slightly. I add kMaxBlock, 4096 frames, as a margin, which makes 52,096 frames or 104,192 floats.

Reserving exactly what each step needs would be a trap. Once a capture has passed its initial room, a test that steps 256 frames at a time would reallocate and copy the whole buffer again and again. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the need and twice the present capacity. That keeps the copying amortised, as ordinary vector growth does.

Take one step of 2,646,000 frames, 60 seconds at 44,100 Hz, on a device at the same rate that has just begun capturing. It yields 5,292,000 floats. Under the present code the capacity is 4,194,304, so the buffer has to grow partway through. With the new code the need is 5,300,192 floats including the margin, the doubled capacity of 8,388,608 is larger, and that much is reserved before Engine::step is called.

Now take a test that captures, calls takeOutput, and then steps 256 frames. Today the capacity after the swap is zero, so the first append allocates. In the new version takeOutput copies the samples into the result and clears the device's vector, which keeps its capacity. The next step needs 8,704 floats with the margin, and they fit in the 4,194,304 already there. The caller gets the same samples in the same order. The price is one copy per take, paid outside step.

The copy applies only on the manual clock with capture still on. If capture is off, nothing will be appended, so handing the storage over by swap remains the cheapest choice. On a running clock I also keep the swap, because a copy followed by clear would widen the interval in which a concurrent append could be lost. output_device.h describes this capture as a manual-clock seam, so I do not try to make taking safe against a live render thread. makeCaptureRoom is likewise skipped without the manual clock, since resizing there could collide with rendering.

Keeping the storage has a consequence for switching off. Today a take followed by captureOutput(device, false) leaves no buffer behind, because the take gave it away. With the copy, the device would hold at least 16 MiB until it is freed. So on the manual clock, switching off releases a buffer that holds no samples. Samples not yet taken stay, and a later takeOutput returns them as before. A step of zero or negative frames makes no room and is passed to the engine as it is now.

A test should pin down that no allocation occurs while onRenderThread is true, first for a step after a take and then for a capture that passes 4,194,304 floats. It should also check that samples taken in two parts equal those taken at once from an identical run, and that samples survive capture being switched off before they are taken. std::max needs the algorithm header, which also covers the std::min in renderChannel, and I include output_device.h directly because the helpers work on OutputDevice. The public signatures do not change, so existing callers compile as they are.

@@ -2,18 +2,58 @@
  * Gives tests control over time, hardware and the worker threads. With the manual clock on, a test
  * moves the engine forward itself through step, and it can hold the decoding and stretching
  * workers or have decoding served at once. Output is checked by switching capture on for a device,
- * stepping, and then taking the samples. Functions that touch a device or channel take the engine
+ * stepping, and then taking the samples. On the manual clock, step makes the room a capture needs
+ * before the engine renders. Functions that touch a device or channel take the engine
  * lock first.
  */
 #include "platform/audio/audio_testing.h"
+
+#include <algorithm>
 
 #include "platform/audio/decode_worker.h"
 #include "platform/audio/device_catalog.h"
 #include "platform/audio/effect_arena.h"
 #include "platform/audio/engine.h"
+#include "platform/audio/output_device.h"
 #include "platform/audio/stretch_ahead.h"
 
 namespace sr::audioplat::testing {
+
+namespace {
+
+// A capture is stereo interleaved.
+constexpr std::size_t kCaptureChans = 2;
+// Floats a capture has room for when it is switched on: over 47 seconds at 44,100 Hz.
+constexpr std::size_t kCaptureRoom = std::size_t(1) << 22;
+
+// The floats device `d` may capture while the clock advances by `frames` frames at `clockRate`. A
+// device counts in frames of its own rate and carries fractions over from cycle to cycle, so one
+// block is added as a margin for the rounding.
+std::size_t floatsForStep(const OutputDevice& d, std::int64_t frames, int clockRate) {
+    const std::int64_t own = frames * d.rate() / clockRate + kMaxBlock;
+    return std::size_t(own) * kCaptureChans;
+}
+
+// Lets `captured` take `more` floats without reallocating. It at least doubles when it grows, so that
+// many short steps do not copy a long capture each time.
+void makeRoom(std::vector<float>& captured, std::size_t more) {
+    const std::size_t needed = captured.size() + more;
+    if (needed > captured.capacity())
+        captured.reserve(std::max(needed, captured.capacity() * 2));
+}
+
+// Manual clock, before a step: room in every running capture for what the step will add.
+void makeCaptureRoom(Engine& e, std::int64_t frames) {
+    sync::LockGuard lock(e.mutex());
+    const int clockRate = std::max(1, e.clockRate());
+    for (int number = 0; number < Engine::kMaxDevices; ++number) {
+        OutputDevice* d = e.device(number);
+        if (d && d->keepCapture.load())
+            makeRoom(d->captured, floatsForStep(*d, frames, clockRate));
+    }
+}
+
+} // namespace
 
 void useManualClock(bool on) {
     Engine::instance().setManualClock(on);
@@ -24,7 +64,11 @@
 }
 
 void step(std::int64_t frames) {
-    Engine::instance().step(frames);
+    Engine& e = Engine::instance();
+    // On any other clock a render thread may be appending right now, so the buffers are left alone.
+    if (frames > 0 && e.manualClock())
+        makeCaptureRoom(e, frames);
+    e.step(frames);
 }
 
 void setRenderDelay(unsigned microseconds) {
@@ -60,11 +104,13 @@
     Engine& e = Engine::instance();
     sync::LockGuard lock(e.mutex());
     if (OutputDevice* d = e.device(int(device))) {
+        // The room comes before the switch: once keepCapture is on, a render cycle may append.
+        if (on)
+            d->captured.reserve(kCaptureRoom);
         d->keepCapture.store(on);
-        // Makes room for 4,194,304 floats up front, so that appending up to that many does not
-        // reallocate.
-        if (on)
-            d->captured.reserve(1 << 22);
+        // Samples not taken yet stay for takeOutput; a buffer without any gives its memory back.
+        if (!on && e.manualClock() && d->captured.empty())
+            std::vector<float>().swap(d->captured);
     }
 }
 
@@ -72,8 +118,16 @@
     Engine& e = Engine::instance();
     sync::LockGuard lock(e.mutex());
     std::vector<float> out;
-    if (OutputDevice* d = e.device(int(device)))
-        out.swap(d->captured);
+    if (OutputDevice* d = e.device(int(device))) {
+        if (e.manualClock() && d->keepCapture.load()) {
+            // The capture goes on: the samples are copied out and the device keeps its room, so that
+            // the next step does not have to allocate it again.
+            out = d->captured;
+            d->captured.clear();
+        } else {
+            out.swap(d->captured);
+        }
+    }
     return out;
 }
 
